The print-parameters dialog tests check too little of what a print job receives from the dialog. Nothing checks the options returned by the dialog, or a job whose OK was refused. Switches ticked and unticked again, export fields filled in with export off, and several choices made together are also missing. In the job cases, the expected template is guessed from the first word of the case's label, so naming a new case can change its expectation. Cover these situations, include a template of another kind in the test catalogue, and let each case state its own template.

The job test drives the dialog through a table of cases and compares five attributes of the written job: copies, printers, savetofile, picture_path and send_mail. The template file is compared separately, and its expected value comes from the label. A label that starts with "cancel" expects no template, one that starts with "printer" expects /p/a4.fr3, and any other label expects /p/ticket.fr3.

That makes the label part of the check, although it reads like a description for failure messages. Suppose I add a case called "everything together" that selects the second template. The present expression yields /p/ticket.fr3 for it, because the label starts with neither word, so a correct job that names /p/a4.fr3 would fail. Conversely, a case about a printer that keeps the first template could not start its label with that word.

I give the case struct a field for the template, with /p/ticket.fr3 as its default value. Most cases leave the first template selected, so they stay as they are. The second-template case states /p/a4.fr3 and the cancel case states an empty string. The expectations of the existing cases keep their values, and only the place where they are written moves.

I considered adding the template as a sixth element of the expected list. That would force a change to every row, including the ones that have nothing to say about the template, and a positional list of six strings is harder to read than one of five. A defaulted trailing field costs less. The struct is still an aggregate, so the rows with three initializers keep compiling.

The table also lacks several situations. The first is a switch that goes on and off again. With Laser selected and 7 typed, ticking and unticking the preview, then unticking and reticking printing, should end where it started, so the job should carry "7" and "Laser". If a handler cleared a field on the way, the present cases would probably miss it, because they click each switch at most once.

The second situation is copies that are corrected after a refusal. The case types 1.5, presses OK, types $1F and presses OK again. The first text is no whole number, so the dialog stays open. The second is hexadecimal as StrToIntStrict documents it, one times sixteen plus fifteen, so the job should say "31". This also checks that the number in the job comes from the same conversion that the OK button accepts. I infer that the form uses StrToIntStrict for both, which is the natural reading of its declaration.

The other new rows cover export fields that are filled in while export is not ticked, a first template selected again after the second, and a job that combines template, printer, copies, export and mail. In the unticked export case the caller's /caller.pdf must survive although the file field holds /out/rep.html. In the combined case /out/rep.v2.pdf with the HTML type must become /out/rep.v2.HTML, so only the last suffix changes. Selecting the first template again must leave no picture behind from the second.

A refused OK needs its own test, because the messages matter there as well as the job. One case asks for the kind Remito, which the catalogue does not hold, and types a valid 2 for the copies. The other asks for Efact and types 1.5. Both tick mail first, so a job that took the choices in spite of the refusal would show "SI". The expected job holds the caller's copies, printer and export file, and no template, and each case expects exactly one error text.

To write a job of kind Remito, jobThroughDialog has to accept a kind. At present it passes Efact to generoIXML as a literal. I add a trailing parameter with Efact as its default, so existing calls mean what they meant. An alternative is to let the refused test install its own runner and parse the job file itself, but that would copy the decoding from the ANSI code page for no gain.

The caller's preset values and the reading of the five attributes sit inside the loop of the job test. The refused test needs both, so I move them into small static helpers in the fixture, next to jobThroughDialog. The values stay 6, caller and /caller.pdf, and the attributes keep their order, so the expected lists still read the same way. The lookup of the template's file attribute becomes a helper too.

The job text also hides what the dialog itself returns. Several controls collapse into one attribute: a preview becomes "-2" and a blank printer becomes "0". I therefore call Pido_Parametros_Impresion directly and check the TOpcionesImpresion fields. The first call accepts the form untouched and expects one copy, printer index 0, export type index -1 and mail off. The next one fills in the printer, copies, export and mail, a third ticks the preview, and the last cancels and must return nothing.

For that test I put a Recibo template between the two Efact ones in the catalogue. The selector, asked for Recibo, must list that single entry, which shows that the kind reaches the loader. The position is deliberate: existing cases select index 1 and expect /p/a4.fr3, so they now also fail if the entry of the other kind gets into the Efact list. Since the catalogue is read by kind and in file order, the Efact list keeps its two entries and their indexes.

Some expectations I leave out on purpose. I do not check the printer index while the preview is ticked, because the job only shows that the preview wins, not what the options hold for the disabled combo. For the export file in the options I type /out/rep.HTML with the HTML type selected. The suffix is replaced at some point before the job is written, and with this name the check holds whether the form or the job does it. That keeps the test on results that the dialog promises, not on where an internal step happens.

Finally, the test for a missing template checks the refusal and its message but not the options. The declaration of opciones says it is null when no template entry is selected, so I add that check after the refused click. Together with the refused job and the cancelled selector, this pins the cases that hand nothing over at three levels: the form, the selector and the job file.

@@ -24,6 +24,7 @@
 using platform::DialogKind;
 
 // Writes a catalogue with two Efact templates: the first has blanks around its FILE and no IMAGE.
+// A Recibo template stands between them, so a list that mixed the kinds would shift the second.
 // It also installs a printer list and the program's own parameter selector, and TearDown removes
 // each hook again.
 class PrintParametersFormTest : public PrintJobFixture {
@@ -33,6 +34,7 @@
     testenv::writeFile(folder + QStringLiteral("/Trelvano.MPTemplates.xml"),
                        "<L>"
                        "<E><TYPE>Efact</TYPE><FILE> /p/ticket.fr3 </FILE><IMAGE/><NAME>Ticket</NAME></E>"
+                       "<E><TYPE>Recibo</TYPE><FILE>/p/rollo.fr3</FILE><IMAGE/><NAME>Rollo</NAME></E>"
                        "<E><TYPE>Efact</TYPE><FILE>/p/a4.fr3</FILE><IMAGE>/p/fondo.png</IMAGE><NAME>A4</NAME></E>"
                        "</L>");
     // Two printers, listed after a blank first entry, so the combo holds three items.
@@ -48,8 +50,10 @@
     PrintJobFixture::TearDown();
   }
 
-  // A job written through the dialog, driven by `drive` (which clicks OK or not).
-  QDomElement jobThroughDialog(TMorlaNextPrintXML& job, const std::function<void(TFormPrintParameters&)>& drive) {
+  // A job written through the dialog for templates of kind stype, driven by `drive` (which clicks
+  // OK or not).
+  QDomElement jobThroughDialog(TMorlaNextPrintXML& job, const std::function<void(TFormPrintParameters&)>& drive,
+                               const QString& stype = QStringLiteral("Efact")) {
     // Replaces showing the dialog: drive acts on the form, and the form's result stands as the
     // dialog's outcome.
     setModalRunner([&](TFormPrintParameters& f) {
@@ -59,13 +63,29 @@
     job.tempdir = temp;
     // This call reaches the runner set above. The file it writes is parsed, and its root is
     // returned.
-    const QString path = job.generoIXML(QStringLiteral("Efact"), true, false);
+    const QString path = job.generoIXML(stype, true, false);
     // Static so the document behind the returned element stays alive after returning. Each call
     // refills it.
     static QDomDocument doc;
     // The job file is decoded from the platform's ANSI code page before parsing.
     EXPECT_TRUE(doc.setContent(platform::fromAnsi(testenv::readFile(path))));
     return doc.documentElement();
+  }
+
+  // Values of the caller's own, so a test can show which of them the dialog replaces.
+  static void presetCaller(TMorlaNextPrintXML& job) {
+    job.copies = 6;
+    job.printer = QStringLiteral("caller");
+    job.savetofile = QStringLiteral("/caller.pdf");
+  }
+  // The job's copies, printers, savetofile, picture_path and send_mail, in that order.
+  static QStringList choicesIn(const QDomElement& root) {
+    return {root.attribute("copies"), root.attribute("printers"), root.attribute("savetofile"),
+            root.attribute("picture_path"), root.attribute("send_mail")};
+  }
+  // The template file the job names; empty when it names none.
+  static QString templateIn(const QDomElement& root) {
+    return root.firstChildElement("TEMPLATES").firstChildElement("TEMPLATE").attribute("file");
   }
 };
 
@@ -182,6 +202,7 @@
   EXPECT_NE(f.result(), QDialog::Accepted);
   EXPECT_EQ(testenv::dialogs().messages(DialogKind::Error),
             QStringList{"Debe seleccionar la plantilla a utilizar en la impresión"});
+  EXPECT_FALSE(f.opciones().has_value());
 }
 
 TEST_F(PrintParametersFormTest, CheckBoxesSwitchTheirGroups) {
@@ -234,6 +255,7 @@
     const char* what;
     std::function<void(TFormPrintParameters&)> drive;
     QStringList expected;  // copies, printers, savetofile, picture_path, send_mail
+    QString plantilla = "/p/ticket.fr3";  // the template file, the first one unless the case says
   };
   const auto ok = [](TFormPrintParameters& f) { f.BitBtn1->click(); };
   // A blank printer writes "0", preview "-2", and unchecked printing an empty printer with copies
@@ -250,7 +272,8 @@
          f.enviarMail->click();
          ok(f);
        },
-       {"4", "Ticketera", "/caller.pdf", "/p/fondo.png", "SI"}},
+       {"4", "Ticketera", "/caller.pdf", "/p/fondo.png", "SI"},
+       "/p/a4.fr3"},
       {"preview wins over the printer",
        [&](TFormPrintParameters& f) {
          f.impresora->setCurrentIndex(1);
@@ -286,26 +309,148 @@
          f.enviarMail->click();
          f.BitBtn2->click();
        },
-       {"6", "caller", "/caller.pdf", "", "NO"}},
+       {"6", "caller", "/caller.pdf", "", "NO"},
+       ""},
+      // Each switch returns to where it was, and so do the printer and the copies.
+      {"switches ticked and unticked again",
+       [&](TFormPrintParameters& f) {
+         f.impresora->setCurrentIndex(1);
+         f.cant_copias->setText("7");
+         f.preview->click();
+         f.preview->click();
+         f.impresion->click();
+         f.impresion->click();
+         ok(f);
+       },
+       {"7", "Laser", "/caller.pdf", "", "NO"}},
+      // The first OK is refused; the second takes the hexadecimal text as the number it is.
+      {"copies corrected after a refusal",
+       [&](TFormPrintParameters& f) {
+         f.cant_copias->setText("1.5");
+         ok(f);
+         f.cant_copias->setText("$1F");
+         ok(f);
+       },
+       {"31", "0", "/caller.pdf", "", "NO"}},
+      {"export filled in but not ticked",
+       [&](TFormPrintParameters& f) {
+         f.tipo_exportacion->setCurrentIndex(0);
+         f.archivo->setText("/out/rep.html");
+         ok(f);
+       },
+       {"1", "0", "/caller.pdf", "", "NO"}},
+      {"first template selected again",
+       [&](TFormPrintParameters& f) {
+         f.cboplantilla->setCurrentIndex(1);
+         f.cboplantilla->setCurrentIndex(0);
+         ok(f);
+       },
+       {"1", "0", "/caller.pdf", "", "NO"}},
+      {"everything together",
+       [&](TFormPrintParameters& f) {
+         f.cboplantilla->setCurrentIndex(1);
+         f.impresora->setCurrentIndex(1);
+         f.cant_copias->setText("2");
+         f.exportacion->click();
+         f.tipo_exportacion->setCurrentIndex(1);
+         f.archivo->setText("/out/rep.v2.pdf");
+         f.enviarMail->click();
+         ok(f);
+       },
+       {"2", "Laser", "/out/rep.v2.HTML", "/p/fondo.png", "SI"},
+       "/p/a4.fr3"},
   };
   for (const Case& c : cases) {
     TMorlaNextPrintXML job;
-    // Preset caller values, so the cancel case can show them kept.
-    job.copies = 6;
-    job.printer = QStringLiteral("caller");
-    job.savetofile = QStringLiteral("/caller.pdf");
+    presetCaller(job);
     const QDomElement root = jobThroughDialog(job, c.drive);
-    const QStringList got{root.attribute("copies"), root.attribute("printers"), root.attribute("savetofile"),
-                          root.attribute("picture_path"), root.attribute("send_mail")};
-    EXPECT_EQ(got, c.expected) << c.what;
-    // Cancel writes no template file. The case that picks the second template gets a4, and every
-    // other case gets the first, ticket.
-    const QString expectedTemplate = QString(c.what).startsWith("cancel") ? QString()
-                                     : QString(c.what).startsWith("printer") ? QStringLiteral("/p/a4.fr3")
-                                                                              : QStringLiteral("/p/ticket.fr3");
-    EXPECT_EQ(root.firstChildElement("TEMPLATES").firstChildElement("TEMPLATE").attribute("file"), expectedTemplate)
-        << c.what;
-  }
+    EXPECT_EQ(choicesIn(root), c.expected) << c.what;
+    EXPECT_EQ(templateIn(root), c.plantilla) << c.what;
+  }
+}
+
+// An OK that the dialog refuses hands nothing over: the job keeps the caller's fields and names no
+// template, and the reason is said once.
+TEST_F(PrintParametersFormTest, RefusedOkLeavesTheJobAlone) {
+  struct Case {
+    QString stype;
+    QString copies;
+    QString error;
+  };
+  const Case cases[] = {{"Remito", "2", "Debe seleccionar la plantilla a utilizar en la impresión"},
+                        {"Efact", "1.5", "Cant de copias incorrecta"}};
+  for (const Case& c : cases) {
+    testenv::dialogs().clear();
+    TMorlaNextPrintXML job;
+    presetCaller(job);
+    const auto refused = [&](TFormPrintParameters& f) {
+      f.enviarMail->click();
+      f.cant_copias->setText(c.copies);
+      f.BitBtn1->click();
+      EXPECT_NE(f.result(), QDialog::Accepted) << c.stype.toStdString();
+    };
+    const QDomElement root = jobThroughDialog(job, refused, c.stype);
+    EXPECT_EQ(choicesIn(root), (QStringList{"6", "caller", "/caller.pdf", "", "NO"})) << c.stype.toStdString();
+    EXPECT_TRUE(templateIn(root).isEmpty()) << c.stype.toStdString();
+    EXPECT_EQ(testenv::dialogs().messages(DialogKind::Error), QStringList{c.error});
+  }
+}
+
+// The selector shows the form loaded for the kind asked. After OK it returns what the controls
+// hold, before any job turns them into attributes; after Cancel it returns nothing.
+TEST_F(PrintParametersFormTest, SelectorReturnsWhatTheControlsHold) {
+  std::function<void(TFormPrintParameters&)> drive;
+  setModalRunner([&](TFormPrintParameters& f) {
+    EXPECT_EQ(f.cboplantilla->count(), 1);
+    EXPECT_EQ(f.cboplantilla->currentText(), QStringLiteral("Rollo"));
+    drive(f);
+    return f.result();
+  });
+
+  drive = [](TFormPrintParameters& f) { f.BitBtn1->click(); };
+  std::optional<TOpcionesImpresion> o = Pido_Parametros_Impresion(QStringLiteral("Recibo"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->plantilla.filename, QStringLiteral("/p/rollo.fr3"));
+  EXPECT_TRUE(o->plantilla.image.isEmpty());
+  EXPECT_TRUE(o->impresion);
+  EXPECT_EQ(o->copias, 1);
+  EXPECT_FALSE(o->vistaPrevia);
+  EXPECT_EQ(o->impresoraIndex, 0);
+  EXPECT_FALSE(o->exportacion);
+  EXPECT_EQ(o->tipoIndex, -1);
+  EXPECT_FALSE(o->enviarMail);
+
+  drive = [](TFormPrintParameters& f) {
+    f.impresora->setCurrentIndex(2);
+    f.cant_copias->setText(" 3");
+    f.exportacion->click();
+    f.tipo_exportacion->setCurrentIndex(1);
+    f.archivo->setText("/out/rep.HTML");
+    f.enviarMail->click();
+    f.BitBtn1->click();
+  };
+  o = Pido_Parametros_Impresion(QStringLiteral("Recibo"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->copias, 3);
+  EXPECT_EQ(o->impresoraIndex, 2);
+  EXPECT_EQ(o->impresora, QStringLiteral("Ticketera"));
+  EXPECT_TRUE(o->exportacion);
+  EXPECT_EQ(o->tipoIndex, 1);
+  EXPECT_EQ(o->tipo, QStringLiteral("HTML"));
+  EXPECT_EQ(o->archivo, QStringLiteral("/out/rep.HTML"));
+  EXPECT_TRUE(o->enviarMail);
+
+  drive = [](TFormPrintParameters& f) {
+    f.preview->click();
+    f.BitBtn1->click();
+  };
+  o = Pido_Parametros_Impresion(QStringLiteral("Recibo"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->vistaPrevia);
+
+  drive = [](TFormPrintParameters& f) { f.BitBtn2->click(); };
+  EXPECT_FALSE(Pido_Parametros_Impresion(QStringLiteral("Recibo")).has_value());
+  EXPECT_TRUE(testenv::dialogs().calls().empty());
 }
 
 // A catalogue that is not well-formed XML throws before the dialog is shown and leaves no job file
